When a column holds both 0 and -0, the min, the max and the median can come out with either sign of zero, depending on which record arrives first or how partial results are merged. The same data should always give the same answer. Treat -0 as lower than 0 in these three aggregates, so a min over both is -0 and a max is 0.

The cause is that -0.0 and 0.0 compare equal under `<` and `>`. `takeMin` replaces its extreme only when `count` is 0 or `x < min`, and `takeMax` does the same with `>`, so once one zero is held, the other never displaces it. The sign that survives is that of the first zero taken. `from_count` lets the same two helpers fold another block's extreme in, so merge order decides the sign too. That breaks a rule of this program: blocks filled from any split of the input and merged in any order must render the same text for min and max.

Take a min over 0 and then -0. Today the first value sets `min` to 0, `-0.0 < 0.0` is false, and the result is 0. With the records swapped, the result is -0. Once -0 orders before 0, the first order replaces 0 with -0 and the second keeps -0, so both give -0. A max over the same two values gives 0 in both orders, where today it gives -0 if -0 comes first.

The median has the same weakness in `formatMedian`. `std::nth_element` runs with plain `<`, so among equal zeros it may leave either one at position `k`. For the three values 0, -0, 0 the ordered list should be -0, 0, 0 and the median 0, but today -0 may sit in the middle. For an even length, `std::max_element` picks `below` by the same comparison, and a sum of two zeros is -0 only when both are negative, so the signs of the chosen pair matter there as well. Both calls need the same order as min and max.

I prefer one shared comparison to turning -0 into 0 when a value is taken or rendered. That would also change the answer for a column holding only -0, which is consistent today. The comparison is `<` plus a tie-break on `std::signbit` when the operands are equal. Equal nonzero numbers share a sign, so the tie-break only ever separates the two zeros, and infinities order as before. It remains a strict weak order over numbers, which the selection needs, and NaNs are still partitioned away before it runs. I make it a function object so that the algorithms can inline it. The sign test is reached only on equal operands, so the extra cost per record should be small.

Tests should feed both orders of 0 and -0 to min and max, directly and through a merge of two blocks, and compare the sign bit as well as the value. For the median, every permutation of 0, -0, 0 should give 0, and an even list of two -0 and two 0 should give 0 too. Whether the sign reaches the user depends on `formatNumber`, which probably writes -0 as such; that still has to be checked before a test pins the text.

@@ -272,14 +272,25 @@
   return Error::ok;
 }
 
+// The order that min, max and the median go by, over values that are not
+// NaN: `<`, with the negative zero before the positive one. The two zeros
+// compare equal, so by `<` alone the sign of a zero result would depend on
+// the order of the records and of the merges.
+struct NumberLess {
+  bool operator()(double a, double b) const noexcept {
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+  }
+};
+
 // A min or max taking `x` (not a NaN), or the `from_count` values of
-// another whose extreme is `x`: the first value taken is the extreme.
+// another whose extreme is `x`: the first value taken is the extreme until
+// one past it in the order of NumberLess comes.
 inline void takeMin(double& min, int64_t& count, double x, int64_t from_count = 1) noexcept {
-  if (count == 0 || x < min) min = x;
+  if (count == 0 || NumberLess{}(x, min)) min = x;
   count += from_count;
 }
 inline void takeMax(double& max, int64_t& count, double x, int64_t from_count = 1) noexcept {
-  if (count == 0 || x > max) max = x;
+  if (count == 0 || NumberLess{}(max, x)) max = x;
   count += from_count;
 }
 
@@ -919,17 +930,18 @@
   double* const begin = values.data();
   double* const end = begin + values.size();
   const size_t k = static_cast<size_t>(list.length / 2);
-  // NaNs go last, so the numbers in front are ordered by `<` alone, a strict
-  // weak order that the selection needs.
+  // NaNs go last, so the numbers in front are ordered by NumberLess alone, a
+  // strict weak order that the selection needs; it tells the two zeros
+  // apart, so the sign of a zero median does not depend on the list's order.
   double* const numbers_end = std::partition(begin, end, [](double v) { return !std::isnan(v); });
   double m = std::numeric_limits<double>::quiet_NaN();
   if (begin + k < numbers_end) {
     // Introselect: linear on average, never quadratic, and balanced on runs
     // of equal values.
-    std::nth_element(begin, begin + k, numbers_end);
+    std::nth_element(begin, begin + k, numbers_end, NumberLess{});
     m = begin[k];
     if (list.length % 2 == 0) {
-      const double below = *std::max_element(begin, begin + k);
+      const double below = *std::max_element(begin, begin + k, NumberLess{});
       const double sum = m + below;
       m = std::isfinite(sum) || !std::isfinite(m) || !std::isfinite(below) ? sum * 0.5
                                                                             : m * 0.5 + below * 0.5;
